A format such as `0"@"` or `\@0` loses its number section. The splitter treats any "@" as the text placeholder, even one that is only a literal, moves that section to the text position and leaves the number position blank.

Rework how a format string is read so that an "@" in quotes, in brackets, or after `*`, `_` or `\` stays part of an ordinary numeric section, including when the quote or bracket is never closed. Finding out whether a bracket holds a condition should not require testing a made-up number. Real "@" sections and well-formed conditions must behave as they do today.

The constructor of `TFormatSections` reads the format twice, and the two readings disagree. The first is the scan loop, which knows about quotes, about the literal character after `*`, `_` or `\`, and about brackets, so a `;` in any of those places does not split the format. The second is the search for the text section, which calls `Text.find(u'@')` on each of the first three finished sections. That search knows nothing about literals.

The result is wrong for any format whose first section holds an at sign only as a literal. When `find` succeeds, the section is copied to `Sections[3]`, and every position from its own up to 2 is reset to an empty `TFormatSection` with `NumericSection` false. `Count` becomes 4. A number then has no section of its own left, although the format plainly describes one.

Take `0"@"`, four characters long. Under the present lines the loop finds no separator, so `Sections[0].Text` is the whole format and `Count` is 1. The search then finds the "@" at index 2, moves the section to position 3 and blanks positions 0 to 2. Afterwards `NumericSection[0]` is false, `NumericSection[3]` is true and `Count` is 4, exactly as for a lone "@". What I want is `Count` 1, the text still at position 0 and `NumericSection[0]` true.

The same happens with `\@0`, with `0_@`, where the "@" only names the width of a gap, and with `[$@-409]0`, where it is part of a bracket's contents. The formats differ, but the cause is one: the knowledge of what is literal exists only while the loop runs, and it is gone when the "@" search starts.

The smallest repair would be a second literal-aware walk over each section in place of `find`. I do not want that, because the quoting rules would then exist twice in one constructor and could drift apart. The loop already passes every character once, so it should note the placeholder at the moment it sees it. For that, the rules for stepping over a quote, an escape or a bracket belong in a single reader that says what it has just read.

So I put a function `ReadFormatPiece` in the anonymous namespace. It reads one piece at `i`, moves `i` behind it and returns its kind: literal, closed bracket, unclosed bracket, separator, text placeholder or any other character. The constructor becomes a `switch` over these kinds, with a `holdsText` array indexed by the current `Count`. The text-section loop then asks `holdsText[s]` instead of searching the text. The move to position 3 keeps its present form.

The bracket branch has a second awkwardness that this rewrite touches anyway. To learn whether a bracket is a condition, the constructor calls `EvaluateCondition` with 0.0 and throws away both `matches` and `rc`, and a comment has to explain the dummy value. `EvaluateCondition` in turn looks for the closing bracket again. Once a bracket arrives as a complete piece, its contents are known, and recognising a condition needs no number at all.

I therefore take the operator and operand reading out of `EvaluateCondition` into `ParseCondition`, which gets just the contents of the bracket. The constructor calls it directly, and `EvaluateCondition` calls it before comparing. The member keeps its signature and still takes the 1-based position, since it is public and other code may call it. The operator names stay `Lt` to `Ge`, now at namespace scope, so the comparison `switch` needs no change.

The bounds in `EvaluateCondition` need care. Today it refuses when fewer than three characters follow the bracket, counted to the end of the whole format. With only the contents at hand, the equivalent rule is at least two characters, an operator and a digit. The difference shows only for an empty operand with more text behind it, such as `[<]00`: today that reaches `TryParseNumberText` with an empty text, which it probably refuses, while the new rule refuses it outright. A position past the end needs no separate test, because `find` from there returns `npos`.

A condition that is well formed comes out the same. For `[<=10]0;@` the bracket piece starts at 0 and leaves `i` at 6, so its contents are `<=10`, the operator is `Le` and `ConditionStart` is 1, as now. The separator at 7 closes the first section as `[<=10]0`, and the "@" at 8 sets `holdsText[1]`. The second section moves to position 3, positions 1 and 2 are blanked and `Count` is 4, which is what the present lines give as well.

Unclosed quotes and brackets deserve a decision. The present loop lets an unclosed quote run to the end, and it gives up at an unclosed bracket, so in both cases a later `;` no longer separates. Yet an "@" in that tail still makes a text section today. I treat the tail as literal for both characters, so `0"a@` stays one numeric section. That is a visible change for malformed formats, but it makes the "@" follow the rule the separator already follows.

The end of the scan can become simpler without changing what it yields. `stopped` is set only when `Count` reaches 4, so the loop condition can carry that test and the flag can go. The step after `*`, `_` or `\` may now pass the end by one, as in a format that ends with a backslash. I clamp it to the length in the reader, so that `i` always lies inside the format or at its end. `start` is only ever set behind a separator, so the last section is still the rest since that separator, and `0;` still has two sections.

What callers notice is limited to formats with a literal "@". The renderer asks `ReformatsText()` before it keeps a string's font runs, and it takes a number's section from `GetSection`. Both see an ordinary numeric format where they used to see a text section. How the renderer prints the literal itself is its own matter; it probably handles a quoted "@" like any other quoted character, but that is worth checking with one formatted number.

Tests should pin `Count`, `NumericSection` and the section texts for `0"@"`, `\@0`, `0_@`, `0*@` and `[$@-409]0`, all of which should give one numeric section. A mixed case such as `"@"0;@` matters too: section 0 must stay numeric while the second one moves to position 3. The counterpart `_(@_)` must still become a text section, because its "@" follows the literal `(` and is not the escaped character itself. For the malformed side, `0"a@` and `[Red@` should each stay a single numeric section. For conditions, all six operators should be checked through `EvaluateCondition`, with `[Red]` and `[<]00` returning false.

@@ -8,6 +8,79 @@
 
 namespace {
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// What one step through a format string has read.
+enum class TFormatPiece {
+  Literal,          // quoted text, or "*", "_" or "\" with the character after it
+  Bracket,          // "[" up to and including its "]"
+  OpenBracket,      // "[" without a closing bracket, up to the end of the format
+  Separator,        // the ";" between two sections
+  TextPlaceholder,  // an "@" that stands for the text of the cell
+  Code              // any other single character
+};
+
+// Reads the piece that starts at i and moves i behind it. i must lie inside the format, and it is
+// never moved past the end. This is the one place that knows which characters are literals.
+TFormatPiece ReadFormatPiece(std::u16string_view format, int32_t& i) {
+  const auto n = static_cast<int32_t>(format.size());
+  switch (format[i]) {
+    case u'"': {
+      // A quote that is never closed takes in the rest of the format.
+      const auto close = format.find(u'"', static_cast<size_t>(i) + 1);
+      i = close == std::u16string_view::npos ? n : static_cast<int32_t>(close) + 1;
+      return TFormatPiece::Literal;
+    }
+    case u'*':
+    case u'_':
+    case u'\\':
+      // The character after any of these three is a literal, so a separator, quote, bracket or "@"
+      // there is stepped over. One of them may also be the last character of the format.
+      i = std::min<int32_t>(i + 2, n);
+      return TFormatPiece::Literal;
+    case u'[': {
+      const auto close = format.find(u']', static_cast<size_t>(i));
+      if (close == std::u16string_view::npos) {
+        i = n;
+        return TFormatPiece::OpenBracket;
+      }
+      i = static_cast<int32_t>(close) + 1;
+      return TFormatPiece::Bracket;
+    }
+    case u';':
+      ++i;
+      return TFormatPiece::Separator;
+    case u'@':
+      ++i;
+      return TFormatPiece::TextPlaceholder;
+    default:
+      ++i;
+      return TFormatPiece::Code;
+  }
+}
+
+enum TConditionOp { Lt, Le, Ne, Eq, Gt, Ge };
+
+// Reads the contents of a bracket, such as "<=10", as an operator and a number. False when they are
+// not a condition; op and operand mean nothing then.
+bool ParseCondition(std::u16string_view contents, TConditionOp& op, double& operand) {
+  // The shortest condition has an operator and a digit.
+  if (contents.size() < 2) return false;
+  const char16_t c0 = contents[0];
+  const char16_t c1 = contents[1];
+  if (c0 == u'<') {
+    op = c1 == u'=' ? Le : (c1 == u'>' ? Ne : Lt);
+  } else if (c0 == u'=') {
+    op = Eq;
+  } else if (c0 == u'>') {
+    op = c1 == u'=' ? Ge : Gt;
+  } else {
+    // Brackets that start with anything else, such as a colour or elapsed hours, are not
+    // conditions.
+    return false;
+  }
+  const size_t opLength = (op == Le || op == Ne || op == Ge) ? 2 : 1;
+  return TryParseNumberText(contents.substr(opLength), false, operand);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,68 +177,51 @@
 TFormatSections::TFormatSections(std::u16string_view format) : Format(format) {
   const auto n = static_cast<int32_t>(Format.size());
   if (n == 0) return;
-  bool inQuotes = false;
+  // Which sections hold a real "@", noted while the scan still knows what is a literal.
+  bool holdsText[4] = {false, false, false, false};
   int32_t start = 0;
   int32_t i = 0;
-  bool stopped = false;
-  while (i < n) {
-    const char16_t c = Format[i];
-    if (c == u'"') {
-      inQuotes = !inQuotes;
-      ++i;
-      continue;
-    }
-    if (inQuotes) {
-      ++i;
-      continue;
-    }
-    // The character after any of these three is a literal, so a separator, quote or bracket there
-    // is stepped over. The step may carry i past n, which just ends the loop.
-    if (c == u'*' || c == u'_' || c == u'\\') {
-      i += 2;
-      continue;
-    }
-    if (c == u'[') {
-      bool matches = false;
-      TResultCondition rc;
-      // The stored start is the index behind the bracket, so it is at least 1 and zero can mean
-      // "no condition". The 0.0 is a dummy value: just the return value counts here.
-      if (Count < 4 && EvaluateCondition(i + 1, 0.0, matches, rc)) Sections[Count].ConditionStart = i + 1;
-      auto close = Format.find(u']', static_cast<size_t>(i));
-      if (close == std::u16string::npos) {
-        // Without a closing bracket the scan gives up, and everything since the last separator
-        // becomes the last section.
-        i = n;
+  // Whatever follows the fourth separator is ignored.
+  while (i < n && Count < 4) {
+    const int32_t at = i;
+    switch (ReadFormatPiece(Format, i)) {
+      case TFormatPiece::Bracket: {
+        TConditionOp op = Lt;
+        double operand = 0;
+        // The stored start is the index behind the bracket, so it is at least 1 and zero can mean
+        // "no condition".
+        if (ParseCondition(std::u16string_view(Format).substr(at + 1, i - at - 2), op, operand))
+          Sections[Count].ConditionStart = at + 1;
         break;
       }
-      i = static_cast<int32_t>(close) + 1;
-      continue;
-    }
-    if (c == u';') {
-      Sections[Count].Text = Format.substr(start, i - start);
-      ++Count;
-      start = i + 1;
-      ++i;
-      // Whatever follows the fourth separator is ignored.
-      if (Count == 4) {
-        stopped = true;
+      case TFormatPiece::Separator:
+        Sections[Count].Text = Format.substr(start, at - start);
+        ++Count;
+        start = i;
         break;
-      }
-      continue;
-    }
-    ++i;
-  }
-  if (!stopped && Count < 4) {
+      case TFormatPiece::TextPlaceholder:
+        holdsText[Count] = true;
+        break;
+      case TFormatPiece::OpenBracket:
+        // Without a closing bracket the scan is at its end, and everything since the last
+        // separator becomes the last section.
+      case TFormatPiece::Literal:
+      case TFormatPiece::Code:
+        break;
+    }
+  }
+  if (Count < 4) {
     // The rest since the last separator becomes the last section ("0;" has two sections).
     Sections[Count].Text = start < n ? Format.substr(start) : std::u16string();
     ++Count;
   }
-  // The text section: the first of the first three sections holding "@" moves to position 3.
+  // The text section: the first of the first three sections with an "@" placeholder moves to
+  // position 3. An "@" that is a literal, as in 0"@", leaves its section where it is.
   const int32_t limit = std::min<int32_t>(Count, 3);
   // With "0;@", section 0 stays numeric, "@" moves to position 3, and positions 1 and 2 are left
   // blank and not numeric. Count becomes 4 although the format has two sections.
   for (int32_t s = 0; s < limit; ++s) {
-    if (Sections[s].Text.find(u'@') != std::u16string::npos) {
+    if (holdsText[s]) {
       Sections[3] = Sections[s];
       NumericSection[3] = true;
       for (int32_t k = s; k <= 2; ++k) {
@@ -181,45 +237,13 @@
 
 bool TFormatSections::EvaluateCondition(int32_t p, double x, bool& matches, TResultCondition& result) const {
   // p is the 1-based position of "["; the characters after it start at index p.
-  const auto n = static_cast<int32_t>(Format.size());
-  // The shortest condition needs three characters after the bracket: an operator, a digit and the
-  // closing bracket.
-  if (p < 1 || n - p < 3) return false;
-  int32_t i = p;
-  enum Op { Lt, Le, Ne, Eq, Gt, Ge } op;
-  const char16_t c0 = Format[i];
-  const char16_t c1 = i + 1 < n ? Format[i + 1] : u'\0';
-  if (c0 == u'<') {
-    if (c1 == u'=') {
-      op = Le;
-      i += 2;
-    } else if (c1 == u'>') {
-      op = Ne;
-      i += 2;
-    } else {
-      op = Lt;
-      i += 1;
-    }
-  } else if (c0 == u'=') {
-    op = Eq;
-    i += 1;
-  } else if (c0 == u'>') {
-    if (c1 == u'=') {
-      op = Ge;
-      i += 2;
-    } else {
-      op = Gt;
-      i += 1;
-    }
-  } else {
-    // Brackets that start with anything else, such as a colour or elapsed hours, are not
-    // conditions.
-    return false;
-  }
-  auto close = Format.find(u']', static_cast<size_t>(i));
+  if (p < 1) return false;
+  // A p behind the end of the format finds no closing bracket either.
+  const auto close = Format.find(u']', static_cast<size_t>(p));
   if (close == std::u16string::npos) return false;
+  TConditionOp op = Lt;
   double c = 0;
-  if (!TryParseNumberText(std::u16string_view(Format).substr(i, close - i), false, c)) return false;
+  if (!ParseCondition(std::u16string_view(Format).substr(p, close - p), op, c)) return false;
   switch (op) {
     case Lt:
       matches = x < c;
